Searching compressed text that stores one byte per character still scans it when the needle contains a character such as "ł", which no single byte can represent. Such a search can never match, so it should answer no without reading the text. Search results must stay the same.

The constructor collects the bytes that fold to the anchor, and finding none leaves `anchorBytes_` at 0, the same value as finding a third. `searchBytes` reads 0 as "use Horspool", so it walks the text for a needle that cannot occur there. If the anchor does have a byte but another needle character has none, the scan runs on the anchor, and every comparison around a hit fails. `Database.cpp` returns the result of `foundIn` as a value, probably once per row, so the wasted work likely grows with the table.

Whether a needle can occur in one-byte text depends only on the needle, so I want to settle it once in the constructor. `anchorBytes_` is a signed `int`, so -1 can mark this case while 0 keeps its Horspool meaning. The check has to cover the whole needle, because the anchor alone would miss an unmatchable character elsewhere. It also has to look in the fold table instead of comparing against 256: the micro sign, byte 0xB5, folds to U+03BC, and a plain range check would wrongly reject a needle that one-byte text can hold.

Take the needle "Łódź", folded to "łódź", and the one-byte text "warszawa". Today no byte folds to "ł", so if that is the anchor, `anchorBytes_` is 0 and Horspool runs before returning false. With the new check the constructor sets -1 and `searchBytes` returns false straight after the length test. For the needle "wa", both characters are in the table, so the anchor bytes are collected as before and the text still matches.

The shortcut must stay inside `searchBytes`, because compressed text with a zero byte can contain two-byte characters, and that text is expanded and searched separately. Tests should pin down that "łódź" is absent from one-byte text but found in UCS-2 and in compressed text that switches to two bytes, and that a micro sign is still found in one-byte text. An empty needle never enters the new loop, so it leaves `anchorBytes_` alone.

@@ -3,7 +3,8 @@
  * constructor folds the needle and fills a Horspool skip table indexed by the low byte of each
  * character. It also picks an anchor: the needle's rarest character by a fixed letter ranking,
  * together with the bytes that fold to it. Compressed text with no zero byte is scanned byte by
- * byte with memchr on the anchor. Other compressed text is expanded into a per-thread buffer, and
+ * byte with memchr on the anchor, or not at all when the needle holds a character that no byte
+ * folds to. Other compressed text is expanded into a per-thread buffer, and
  * UCS-2 is read two bytes per character; both of these go through the generic Horspool loop.
  */
 #include "platform/jet/FoldedSearch.h"
@@ -72,8 +73,17 @@
             anchor_ = j;
         }
     }
+    // Text of one byte per character cannot hold a needle with a character that no byte folds to,
+    // such as U+0142. anchorBytes_ is then -1, and searchBytes answers without a scan.
+    const std::u16string_view byteFolds(folds().latin1, 256);
+    for (const char16_t c : needle_) {
+        if (byteFolds.find(c) == std::u16string_view::npos) {
+            anchorBytes_ = -1;
+            return;
+        }
+    }
     if (m > 0) {
-        // Collects each byte that folds to the anchor. Finding a third such byte, or none at all,
+        // Collects each byte that folds to the anchor; there is at least one. Finding a third
         // leaves anchorBytes_ at 0, and searchBytes then falls back to Horspool.
         for (int b = 0; b < 256; ++b) {
             if (folds().latin1[b] != needle_[anchor_]) {
@@ -97,6 +107,10 @@
         return true;
     }
     if (m > n) {
+        return false;
+    }
+    // Some character of the needle has no one-byte form.
+    if (anchorBytes_ < 0) {
         return false;
     }
     if (anchorBytes_ == 0) {
